The gamedata tests check per-mode lookup only for a few layouts. Nothing pins what each mode reads when a name exists for ARENA alone, when an unmarked entry follows a marked one, or when SOLO follows ARENA. The rebuild check only looks at the generation number, so it would miss an index that ignores a newly added entry. Please cover these cases, checking both the table cells and the values a SOLO and an ARENA game read. The patch test should state its per-mode expectations as values too, and keep its existing checks. The library itself stays as it is.

The mode table is the part of this database that decides what a game actually reads, and its rule is short. A row holds the last entry of any variant, then the last one a SOLO game reads, then twice the last one an ARENA game reads, with -1 where there is none. Unmarked entries count for both modes. A rule of the form "last that applies" can only be pinned by texts in which marked and unmarked entries stand in different orders, so order is what I want the tests to vary.

ModeTableAndNameIndex uses one text in which X appears unmarked, then for SOLO, then for ARENA, and Y appears for SOLO alone. The Y row is checked as {4, 4, -1, -1}. The mirrored case, a name that only ARENA has, does not occur in that text. Neither does an unmarked entry that follows a marked entry of the same name. An implementation that always prefers a marked entry over an unmarked one would still give the right answer for X, because the marked entries of X come last anyway.

The same test looks at the slot of max, but only at its positions {3, 5} and its row number 1. The contents of that row are not compared with anything there. They are worth a check, because entry 5 is the unmarked MAX right behind SOLO Y. With the marker applying to Y alone, the row is {5, 5, 5, 5}. If the SOLO marker leaked into the next entry, an ARENA game would fall back to entry 3 and the row would become {5, 5, 3, 3}. One more comparison separates the two outcomes without any new input. I also check that byName holds three names, since max and MAX must share one slot just as they share one row.

For the orders I prefer a table of small texts to a longer version of the existing one. Entry indexes in a long text are hard to follow, and inserting one line into it shifts every expected number behind that line. With one name and at most two entries per text, each row can be worked out at a glance. Each case states the full row and also the values for SOLO and for ARENA, so a failure shows both the wrong cell and what a game would get from it.

Take "ARENA X = 1;\n". Entry 0 is the only one and SOLO does not read it, so the row is {0, -1, 0, 0}, the SOLO values are empty and the ARENA values are {1}. Take "SOLO X = 1;\nX = 2;\n" as the second example. Entry 1 is unmarked and comes last, so every cell is 1 and both modes read {2}. A lookup that favoured the marked entry would give SOLO the value 1, and the new case would catch it. The ARENA version of this text writes the second name as a lower-case x, so it also depends on both spellings landing in one slot.

One text with two interleaved names completes the picture: "SOLO X = 1;\nY = 2;\nARENA Y = 3;\nX = 4;\n". Rows follow first appearance, so X has row 0 although its governing entry is the last in the file. The whole table is {3, 3, 3, 3} followed by {2, 1, 2, 2}. Comparing the complete table pins the row order and the cells together, and the positions of X are {0, 3}.

Reading values through the table takes three steps: name to slot, slot to row, cell to entry. The patch test currently spells this out with health and the two speed rows, and it uses the cells directly as indexes into entries. That is safe only while no cell is -1, which the new ARENA-only case breaks on purpose. I therefore put the steps into one local function, valuesIn, which returns an empty vector for a negative cell. A name that is missing altogether still goes through byName.at and throws, so a typo in a test cannot pass as "no entry".

The function needs a column, and the existing constants kVariantSolo and kVariantArena have the values 1 and 2, which are exactly the SOLO column and the first ARENA column. Using them is clearer than bare numbers and avoids a second set of names. They come from text_table.h, which text_patch.h already brings in, but I include it directly because the test now names them itself.

The rebuild check calls reindex on an unchanged database and only asks that generation grows. That would hold even if the tables were left untouched. I append an ARENA entry named y with the value 7 and rebuild again. The row for Y should go from {4, 4, -1, -1} to {6, 4, 6, 6}, the table should still have three rows, and indexedCount should be 7. The reference max points into byName, so its row has to be checked before any rebuild, and I do not use it afterwards.

In the patch test every expectation stays. SOLO reads 150 for MAX_HEALTH and ARENA reads 100, SPEED is unchanged for SOLO, and ARENA gets 9. Because valuesIn can return an empty vector, comparing SPEED before and after could in principle match two empty results. I therefore also state that SOLO reads 3 before the patch. The comparisons of the raw ARENA cells remain as they are, since they are about indexes and not values.

Last, I add a TAB between ARENA and the name to the marker cases. Words may be separated by TAB as well as by a space, so "ARENA\tX = 7;\r\n" must give variant 2 and the value 7. I leave out texts with two markers in a row, because what they should mean is not something I can derive with certainty from the documented format. No library code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Pins how gamedata text turns into entries and how the lookups over them are built. Text goes
  * through parse to a GamedataDb, whose entries keep file order; byName maps a name to a slot, and
- * the slot's row leads to a modeTable row whose cells are entry indexes again. The last test
- * patches a text through the text view and reads the result back with the same parser, so both
- * readers have to agree on the format.
+ * the slot's row leads to a modeTable row whose cells are entry indexes again. valuesIn follows
+ * that path for one game mode. The last test patches a text through the text view and reads the
+ * result back with the same parser, so both readers have to agree on the format.
  */
 #include "formats/data/gamedata_db.h"
 
@@ -16,6 +16,7 @@
 
 #include "formats/data/text_kind.h"
 #include "formats/data/text_patch.h"
+#include "formats/data/text_table.h"
 #include "tests/support/game_keys_fixture.h"
 #include "tests/support/text_data_writer.h"
 
@@ -27,6 +28,14 @@
 
 GamedataDb parse(std::string_view text) {
     return parseGamedataBin(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The values a game of one mode reads for a name; empty when the mode has no entry of it. The
+// mode is kVariantSolo or kVariantArena, whose numbers are also their columns in a modeTable row.
+std::vector<float> valuesIn(const GamedataDb& db, const std::string& name, uint8_t mode) {
+    const int32_t entry = db.modeTable[db.byName.at(name).row][mode];
+    if (entry < 0) return {};
+    return db.entries[entry].values;
 }
 
 TEST(GamedataDb, EntriesMarkersAndNumbers) {
@@ -41,6 +50,7 @@
     } cases[] = {
         {"SOLO MAX_HEALTH = 100 150;\n", "MAX_HEALTH", 1, {100, 150}},
         {"arena X = 1;\n", "X", 2, {1}},
+        {"ARENA\tX = 7;\r\n", "X", 2, {7}},
         {"SOLO\n# note\nX = 1;\n", "X", 0, {1}},
         {"X = 1,2 3;\n", "X", 0, {1, 2, 3}},
         {"X = 1 // two;\n", "X", 0, {1, 0, 0}},  // comments only where a word is expected
@@ -68,6 +78,7 @@
 TEST(GamedataDb, ModeTableAndNameIndex) {
     GamedataDb db = parse("X = 1;\nSOLO X = 2;\nARENA X = 3;\nmax = 1;\nSOLO Y = 1;\nMAX = 2;\n");
     ASSERT_EQ(db.modeTable.size(), 3u);
+    EXPECT_EQ(db.byName.size(), 3u);  // max and MAX are one name
     // The cells are entry indexes: X has entry 0 unmarked, 1 for SOLO and 2 for ARENA, so column 1
     // picks 1 and column 2 picks 2. Y exists for SOLO alone, and -1 stands where a mode has no
     // entry.
@@ -76,14 +87,51 @@
     const GamedataNameSlot& max = db.byName.at("Max");
     EXPECT_EQ(max.positions, (std::vector<uint32_t>{3, 5}));
     EXPECT_EQ(max.row, 1u);
+    // The SOLO of the Y line before it does not reach the last MAX: both modes read entry 5.
+    EXPECT_EQ(db.modeTable[max.row], (Row{5, 5, 5, 5}));
     EXPECT_EQ(db.indexedCount, 6u);
     const uint32_t first = db.generation;
     db.reindex();
     EXPECT_GT(db.generation, first);
+    // An entry added by hand is found after a rebuild, under the row its name already had.
+    db.entries.push_back({"y", {7}, kVariantArena});
+    db.reindex();
+    EXPECT_EQ(db.modeTable.size(), 3u);
+    EXPECT_EQ(db.modeTable[db.byName.at("Y").row], (Row{6, 4, 6, 6}));
+    EXPECT_EQ(db.indexedCount, 7u);
     const GamedataDb empty = parse("");
     EXPECT_TRUE(empty.entries.empty());
     EXPECT_TRUE(empty.modeTable.empty());
     EXPECT_GT(empty.generation, 0u);
+}
+
+// Marked and unmarked entries of one name in different orders: the last that applies governs.
+TEST(GamedataDb, EachModeReadsItsLastEntry) {
+    const struct {
+        std::string text;
+        Row row;
+        std::vector<float> solo;
+        std::vector<float> arena;
+    } cases[] = {
+        {"ARENA X = 1;\n", {0, -1, 0, 0}, {}, {1}},
+        {"SOLO X = 1;\nSOLO X = 2;\n", {1, 1, -1, -1}, {2}, {}},
+        {"X = 1;\nARENA X = 2;\n", {1, 0, 1, 1}, {1}, {2}},
+        {"ARENA X = 1;\nSOLO X = 2;\n", {1, 1, 0, 0}, {2}, {1}},
+        // An unmarked entry behind a marked one governs both modes.
+        {"SOLO X = 1;\nX = 2;\n", {1, 1, 1, 1}, {2}, {2}},
+        {"ARENA X = 1;\nx = 2;\n", {1, 1, 1, 1}, {2}, {2}},
+    };
+    for (const auto& c : cases) {
+        const GamedataDb db = parse(c.text);
+        ASSERT_EQ(db.modeTable.size(), 1u) << c.text;
+        EXPECT_EQ(db.modeTable[0], c.row) << c.text;
+        EXPECT_EQ(valuesIn(db, "X", kVariantSolo), c.solo) << c.text;
+        EXPECT_EQ(valuesIn(db, "X", kVariantArena), c.arena) << c.text;
+    }
+    // Rows stand in the order the names first appear, wherever their governing entries are.
+    const GamedataDb mixed = parse("SOLO X = 1;\nY = 2;\nARENA Y = 3;\nX = 4;\n");
+    EXPECT_EQ(mixed.modeTable, (std::vector<Row>{Row{3, 3, 3, 3}, Row{2, 1, 2, 2}}));
+    EXPECT_EQ(mixed.byName.at("X").positions, (std::vector<uint32_t>{0, 3}));
 }
 
 // Two views of one file: a patch written through the text view, read back by the database.
@@ -96,14 +144,14 @@
         table, readTextPatch(TextKind::Gamedata, "SOLO MAX_HEALTH = 150;\nARENA SPEED = 9;\n"), false);
     EXPECT_TRUE(r.problems.empty());
     const GamedataDb after = parse(table.text);
-    const Row& health = after.modeTable[after.byName.at("MAX_HEALTH").row];
-    EXPECT_EQ(after.entries[health[1]].values, std::vector<float>{150});  // solo reads the new line
-    EXPECT_EQ(after.entries[health[2]].values, std::vector<float>{100});  // arena the old one
+    EXPECT_EQ(valuesIn(after, "MAX_HEALTH", kVariantSolo), std::vector<float>{150});   // the new line
+    EXPECT_EQ(valuesIn(after, "MAX_HEALTH", kVariantArena), std::vector<float>{100});  // the old one
     const Row& speedBefore = before.modeTable[before.byName.at("SPEED").row];
     const Row& speedAfter = after.modeTable[after.byName.at("SPEED").row];
     // Compares values, not indexes, because added lines can shift the entries behind them.
-    EXPECT_EQ(after.entries[speedAfter[1]].values, before.entries[speedBefore[1]].values);
-    EXPECT_EQ(after.entries[speedAfter[2]].values, std::vector<float>{9});
+    EXPECT_EQ(valuesIn(before, "SPEED", kVariantSolo), std::vector<float>{3});
+    EXPECT_EQ(valuesIn(after, "SPEED", kVariantSolo), valuesIn(before, "SPEED", kVariantSolo));
+    EXPECT_EQ(valuesIn(after, "SPEED", kVariantArena), std::vector<float>{9});
     EXPECT_EQ(speedAfter[2], speedAfter[3]);
     EXPECT_NE(speedAfter[2], speedBefore[2]);
 }
